DXUTInit spells out the whole handling of the options in the middle of its set-up steps: gathering the arguments, parsing, warnings, refusals, -help, -verbose and the key script. DXUTCreateWindow, DXUTCreateDevice and DXUTMainLoop each repeat the same opening that reports waiting texts and then refuses a failed run, and the rule for when unreached captures are reported stands in two places. Such copies can drift apart unnoticed. DXUTInit should be easier to follow, and each of the two repeated rules should stand once. Return values, exit codes, messages and their order must stay as they are.

The set-up calls work today, so this is about how they read and how safely they can be changed. DXUTInit takes its baseline of live objects and then goes straight into some thirty lines about options. After those it returns to set-up proper with the fixed clock for replayable runs. Whoever wants to know the order of the set-up has to read past every detail of option handling first.

That middle stretch has a clear boundary. It takes parseCommandLine and extraCommandParams as input, and it leaves its results in f.setup, f.loop and f.reporting. The local variables args and parsed are used only inside it, and so is the error string of the key script. Nothing after it needs a local from it, so it can become a function of its own without passing any state back except a result code.

The result code needs some care, because the stretch has three kinds of ending. A refused option or an unusable key script returns what Fail returns, which is DXUTERR_INVALIDCALL in both cases. A help request returns S_FALSE, although nothing went wrong. Otherwise DXUTInit goes on. I let the new function, ReadOptions, return exactly those values, with S_OK for going on, and DXUTInit passes anything else straight to its caller.

The test in DXUTInit therefore has to be read != S_OK and not FAILED(read). S_FALSE is 1, so FAILED(S_FALSE) is false. With FAILED, a help request would fall through and DXUTInit would go on with the rest of the set-up, although -help is meant to end the run before a window or display is needed. This is the one place where a careless extraction changes behaviour, so I state the meaning of the result in the comment above ReadOptions.

Take DXUTInit with "-help" as extraCommandParams. Today the parser sets options.help, then failed, quitting and helpPending become true, and DXUTInit returns S_FALSE before it loads a key script. With the new lines ReadOptions sets the same three flags and returns S_FALSE, read != S_OK holds, and DXUTInit returns S_FALSE at the same point. If the title is already known, ReportPending still runs before the return.

Take a refused option next. If the parser reports OptionError::kUnsupportedApi, the present lines call Fail with DXUT_EXIT_NO_DIRECT3D, which is 2, but with DXUTERR_INVALIDCALL as the result. Any other error gives DXUT_EXIT_CALLED_INCORRECTLY, which is 1, with the same result. I carry that conditional over unchanged, because the pairing of exit code 2 with DXUTERR_INVALIDCALL is easy to "correct" by accident. Warnings are still logged before the error check.

I considered stopping the extraction after the help branch and leaving the verbose switch and the key script in DXUTInit. That would leave two more pieces of option handling behind, and one of them can still refuse the run. With both inside ReadOptions, a single check in DXUTInit covers each way the options can end the set-up. The comment that the key source is installed after the script is loaded, so that a failed load leaves no source set, also stays true.

One comment has to change with the move. The help branch says that the title is already known when DXUTCreateWindow "made this call itself", where "this call" means DXUTInit. Inside ReadOptions the phrase would point at the wrong function, so I name DXUTInit there. The other comments in the stretch describe the lines directly below them and stay correct.

The second piece is the opening shared by DXUTCreateWindow, DXUTCreateDevice and DXUTMainLoop. Each calls ReportPending and then returns DXUTERR_INVALIDCALL if loop.failed is set. The order matters, since a message held back by DXUTInit belongs to a run that has already failed; checking first would return without ever showing it. Three copies mean three chances to swap those two lines. I put them into RunGoesOn, which reports and then answers whether the run is still on.

I keep the return value in the three callers instead of hiding it in a macro or in an HRESULT that each would have to test. A bool reads naturally in the condition, and the refusal with DXUTERR_INVALIDCALL stays visible where it happens. In DXUTCreateWindow the call must remain below the assignments to reporting.title and titleKnown, because the held-back message is to carry the program's title. The comment there now gives that as the reason for its position.

For a run that has already failed with a waiting message, DXUTCreateDevice today reports the message and returns DXUTERR_INVALIDCALL without looking at f.device.device. With RunGoesOn it does the same: ReportPending runs first, the function returns false, and the caller returns the same code. For a healthy run RunGoesOn returns true, and the next thing evaluated is still the check for an existing device, which gives S_FALSE when there is one.

The third piece is the condition on unreached captures. LoopEnd calls ReportUnreachedCaptures unless the run has failed, and DXUTShutdown spells out the same condition. Both read loop.failed of the one Framework, so DXUTShutdown can call LoopEnd. The comment in LoopEnd already says that asking twice is harmless because the report is made once. I extend it to say why shutdown asks at all, which is the run that never had a main loop.

I leave the calls to Fail as they are. A wrapper for each pair of exit code and result would save a few words per call, but it would hide the two values that matter most when reading a failure path. It would also not fit the refused option, whose exit code depends on the parser's answer. The exported functions keep their signatures, and the start-up code, which calls DXUTInit, DXUTCreateWindow, DXUTCreateDevice and DXUTMainLoop in turn, needs no change.

Since behaviour should not move, the existing framework tests are the main guard. The cases worth pinning down are the boundaries of the extraction. A help request must make DXUTInit return S_FALSE and a later DXUTCreateWindow return DXUTERR_INVALIDCALL. A key script that cannot be loaded must give DXUTERR_INVALIDCALL with exit code 1. An unsupported API must give exit code 2. Whether each of these already has a test still has to be checked.

@@ -33,67 +33,26 @@
 // After the last pass: known now, so the exit code the program reads after the loop includes
 // them.
 void LoopEnd() {
-    // Skipped after a failure, whose exit code already explains the end. DXUTShutdown asks again,
-    // which is harmless because the report is made once.
+    // Skipped after a failure, whose exit code already explains the end. DXUTShutdown calls this
+    // too, for a run that never had a main loop; asking twice is harmless because the report is
+    // made once.
     if (!Instance().loop.failed) ReportUnreachedCaptures();
 }
 
-}  // namespace
-
-bool platform::framework::InputHoldsKey(int virtualKey) {
-    return HeldKey(virtualKey, &Instance());
-}
-
-// ---- Callbacks ----
-
-void DXUTSetCallbackD3D9DeviceAcceptable(LPDXUTCALLBACKISD3D9DEVICEACCEPTABLE callback,
-                                         void* userContext) {
-    // As with the setters below, a new pair replaces the old one, and a null callback restores the
-    // default, here accepting each candidate.
-    Instance().callbacks.deviceAcceptable = {callback, userContext};
-}
-void DXUTSetCallbackD3D9DeviceCreated(LPDXUTCALLBACKD3D9DEVICECREATED callback, void* userContext) {
-    Instance().callbacks.deviceCreated = {callback, userContext};
-}
-void DXUTSetCallbackD3D9DeviceReset(LPDXUTCALLBACKD3D9DEVICERESET callback, void* userContext) {
-    Instance().callbacks.deviceReset = {callback, userContext};
-}
-void DXUTSetCallbackD3D9FrameRender(LPDXUTCALLBACKD3D9FRAMERENDER callback, void* userContext) {
-    Instance().callbacks.frameRender = {callback, userContext};
-}
-void DXUTSetCallbackD3D9DeviceLost(LPDXUTCALLBACKD3D9DEVICELOST callback, void* userContext) {
-    Instance().callbacks.deviceLost = {callback, userContext};
-}
-void DXUTSetCallbackD3D9DeviceDestroyed(LPDXUTCALLBACKD3D9DEVICEDESTROYED callback,
-                                        void* userContext) {
-    Instance().callbacks.deviceDestroyed = {callback, userContext};
-}
-void DXUTSetCallbackDeviceChanging(LPDXUTCALLBACKMODIFYDEVICESETTINGS callback, void* userContext) {
-    Instance().callbacks.deviceChanging = {callback, userContext};
-}
-void DXUTSetCallbackMsgProc(LPDXUTCALLBACKMSGPROC callback, void* userContext) {
-    Instance().callbacks.msgProc = {callback, userContext};
-}
-void DXUTSetCallbackFrameMove(LPDXUTCALLBACKFRAMEMOVE callback, void* userContext) {
-    Instance().callbacks.frameMove = {callback, userContext};
-}
-
-// ---- Set-up ----
-
-HRESULT DXUTInit(bool parseCommandLine, bool showMsgBoxOnError, const WCHAR* extraCommandParams,
-                 bool /*threadSafe*/) {
+// How the window, device and main-loop calls open: any text still waiting is reported first, so
+// that a failed run is explained before it is refused. False once the run has failed or -help has
+// ended it.
+bool RunGoesOn() {
+    ReportPending();
+    return !Instance().loop.failed;
+}
+
+// Reads the command line, where asked, and the program's extra parameters into the options, and
+// loads the key script they name. S_OK lets DXUTInit go on; anything else is DXUTInit's own result:
+// a failure already recorded, or S_FALSE when -help ends the run.
+HRESULT ReadOptions(bool parseCommandLine, const WCHAR* extraCommandParams) {
     Framework& f = Instance();
     Setup& s = f.setup;
-    // A repeated call changes nothing and ignores its arguments until DXUTShutdown has cleared the
-    // state.
-    if (s.initialised) return S_FALSE;
-    s.initialised = true;
-    f.loop.exitCode = DXUT_EXIT_OK;
-    s.showMessageBoxes = showMsgBoxOnError;
-    // Baseline for the leak check in DXUTShutdown, so objects that already existed are not counted
-    // against this run.
-    s.liveObjectsAtStart = platform::LiveObjectCount();
-
     std::vector<std::string> args;
     if (parseCommandLine) args = s.commandLine;
     if (extraCommandParams) {
@@ -114,7 +73,7 @@
         f.loop.failed = true;
         f.loop.quitting = true;
         f.reporting.helpPending = true;
-        // The title is already known when DXUTCreateWindow made this call itself; otherwise the
+        // The title is already known when DXUTCreateWindow called DXUTInit itself; otherwise the
         // help waits for the next set-up call that reports pending texts.
         if (f.reporting.titleKnown) ReportPending();
         return S_FALSE;
@@ -126,6 +85,68 @@
         s.scriptedKeys = LoadScriptedKeys(s.options.keysFile, &error);
         if (!s.scriptedKeys) return Fail(DXUT_EXIT_CALLED_INCORRECTLY, DXUTERR_INVALIDCALL, error);
     }
+    return S_OK;
+}
+
+}  // namespace
+
+bool platform::framework::InputHoldsKey(int virtualKey) {
+    return HeldKey(virtualKey, &Instance());
+}
+
+// ---- Callbacks ----
+
+void DXUTSetCallbackD3D9DeviceAcceptable(LPDXUTCALLBACKISD3D9DEVICEACCEPTABLE callback,
+                                         void* userContext) {
+    // As with the setters below, a new pair replaces the old one, and a null callback restores the
+    // default, here accepting each candidate.
+    Instance().callbacks.deviceAcceptable = {callback, userContext};
+}
+void DXUTSetCallbackD3D9DeviceCreated(LPDXUTCALLBACKD3D9DEVICECREATED callback, void* userContext) {
+    Instance().callbacks.deviceCreated = {callback, userContext};
+}
+void DXUTSetCallbackD3D9DeviceReset(LPDXUTCALLBACKD3D9DEVICERESET callback, void* userContext) {
+    Instance().callbacks.deviceReset = {callback, userContext};
+}
+void DXUTSetCallbackD3D9FrameRender(LPDXUTCALLBACKD3D9FRAMERENDER callback, void* userContext) {
+    Instance().callbacks.frameRender = {callback, userContext};
+}
+void DXUTSetCallbackD3D9DeviceLost(LPDXUTCALLBACKD3D9DEVICELOST callback, void* userContext) {
+    Instance().callbacks.deviceLost = {callback, userContext};
+}
+void DXUTSetCallbackD3D9DeviceDestroyed(LPDXUTCALLBACKD3D9DEVICEDESTROYED callback,
+                                        void* userContext) {
+    Instance().callbacks.deviceDestroyed = {callback, userContext};
+}
+void DXUTSetCallbackDeviceChanging(LPDXUTCALLBACKMODIFYDEVICESETTINGS callback, void* userContext) {
+    Instance().callbacks.deviceChanging = {callback, userContext};
+}
+void DXUTSetCallbackMsgProc(LPDXUTCALLBACKMSGPROC callback, void* userContext) {
+    Instance().callbacks.msgProc = {callback, userContext};
+}
+void DXUTSetCallbackFrameMove(LPDXUTCALLBACKFRAMEMOVE callback, void* userContext) {
+    Instance().callbacks.frameMove = {callback, userContext};
+}
+
+// ---- Set-up ----
+
+HRESULT DXUTInit(bool parseCommandLine, bool showMsgBoxOnError, const WCHAR* extraCommandParams,
+                 bool /*threadSafe*/) {
+    Framework& f = Instance();
+    Setup& s = f.setup;
+    // A repeated call changes nothing and ignores its arguments until DXUTShutdown has cleared the
+    // state.
+    if (s.initialised) return S_FALSE;
+    s.initialised = true;
+    f.loop.exitCode = DXUT_EXIT_OK;
+    s.showMessageBoxes = showMsgBoxOnError;
+    // Baseline for the leak check in DXUTShutdown, so objects that already existed are not counted
+    // against this run.
+    s.liveObjectsAtStart = platform::LiveObjectCount();
+
+    // Compared with S_OK because -help gives S_FALSE, which ends the set-up as a failure does.
+    const HRESULT read = ReadOptions(parseCommandLine, extraCommandParams);
+    if (read != S_OK) return read;
     // Replayable runs: the game's clock starts at 0 and moves only from frame to frame.
     if (s.options.constantFrameTime) win32host::SetFixedTime(0);
     // Installed after the key script is loaded, so a failed load returns with no source set.
@@ -162,10 +183,8 @@
     Framework& f = Instance();
     if (title) f.reporting.title = platform::io::Utf8FromWide(title);
     f.reporting.titleKnown = true;
-    // Runs before the failure check, so a message held back by DXUTInit is still shown, now with
-    // the program's title.
-    ReportPending();
-    if (f.loop.failed) return DXUTERR_INVALIDCALL;
+    // Asked only now that the title is set, so a message held back by DXUTInit is shown with it.
+    if (!RunGoesOn()) return DXUTERR_INVALIDCALL;
     // A program that skipped DXUTInit gets it with default arguments. Its result is read from
     // loop.failed, which also covers a help request.
     if (!f.setup.initialised) DXUTInit();
@@ -190,8 +209,7 @@
 
 HRESULT DXUTCreateDevice(bool windowed, int suggestedWidth, int suggestedHeight) {
     Framework& f = Instance();
-    ReportPending();
-    if (f.loop.failed) return DXUTERR_INVALIDCALL;
+    if (!RunGoesOn()) return DXUTERR_INVALIDCALL;
     // An existing device is kept and the arguments are ignored; changes go through
     // DXUTToggleFullScreen.
     if (f.device.device) return S_FALSE;
@@ -203,8 +221,7 @@
 
 HRESULT DXUTMainLoop(HACCEL /*accelerators*/) {
     Framework& f = Instance();
-    ReportPending();
-    if (f.loop.failed) return DXUTERR_INVALIDCALL;
+    if (!RunGoesOn()) return DXUTERR_INVALIDCALL;
     if (!f.device.device)
         return Fail(DXUT_EXIT_CALLED_INCORRECTLY, DXUTERR_INVALIDCALL,
                     "DXUTMainLoop needs a device: call DXUTCreateDevice first.");
@@ -232,7 +249,7 @@
     // Also the way out of a second shutdown: the first one cleared initialised but kept the exit
     // code.
     if (!f.setup.initialised) return;
-    if (!f.loop.failed) ReportUnreachedCaptures();
+    LoopEnd();
     FinishJournaling();
     // The order matters: the device goes before the Direct3D object that made it, and both before
     // the back-end stops and takes the window away.
